Emitters that simulate in world space leave clumps when they move fast. Whatever the rates or bursts put out during one step appears at the emitter's position at the end of that step, so a trail shows a knot per frame and looks different at every frame rate. Particles should come out along the straight line the emitter covered in the step, each where the emitter was when it came due. Likewise, emission by distance in a cycle that does not loop should count only movement up to the cycle's end. Local-space placement should stay as it is.

Simulate measures how far the emitter moved since the last step, but it uses that distance only to decide how many particles are owed. It then calls Spawn(n) once. Spawn takes nothing but a count, so it can only work from the transform as it stands at that moment, which is the end of the step. The way travelled is known, yet no particle is placed by it.

Take a world-space emitter with rateOverDistance 5 and rateOverTime 0 that moves from x = 0 to x = 2 in one step of 0.1 seconds, with nothing carried over. Today moved is 2, rateCarry_ becomes 10, n is 10, and all ten particles start around x = 2. The next step puts ten more around x = 4. Apart from the scatter of the emitter's shape, that is two knots with a gap of two units between them, although the setting asks for five particles per unit.

Bursts have the same problem. FireBursts knows the moment t of each burst, but uses it only to test whether it lies in (from, to], and then spawns at the end-of-step position. A burst due at 0.05 seconds in that same step belongs at x = 1 and comes out at x = 2.

The last cycle has a related fault. emitTime limits the time rate to what is left of a cycle that does not loop, but the distance rate is multiplied by the whole of moved. If 0.1 seconds of the cycle remain and the step is 0.4 seconds long, a move of 4 units at rate 5 owes 20 particles, although the emitter covers only about one unit before the cycle ends. Once particles have a place on the path, those extra ones would have no right place at all, so I settle this together with the placement.

I treat the movement in a step as a straight line at constant speed from the last position to the present one. Those two positions are all the emitter remembers, so anything finer would be a guess. Every moment can then be written as a share of the step, with 0 at the start and 1 at the end, and the particle has to go back by (1 - share) of the way.

One alternative is to cut each step into small slices and run Simulate's logic per slice. That costs more for every particle alive, and the transform would still report only its final position. Another is to give Spawn and FireBursts a position or a time. They are declared in the header, and I want this to stay inside the implementation. So Spawn keeps its meaning, and Simulate afterwards shifts the particles that were appended, from a remembered index on. A pure translation is enough, because only the emitter's position is interpolated; its rotation and scale are those at the end of the step.

For the rates, both sources grow evenly over the emitting part of the step, so their sum does too. If carry is the fraction owed when the step begins and owed is what the step adds, the k-th new particle comes due when the sum reaches k, that is at (k - carry) / owed of the emitting part. In the first example the shares are 0.1, 0.2 and so on up to 1, and the particles start around x = 0.2, 0.4 and so on up to 2.0. The next step continues at 2.2.

The carried fraction has to take part, or the spacing breaks between steps. With rate 5 and 0.5 units per step, the first step owes 2.5 and puts two particles at 0.2 and 0.4. The second begins with carry 0.5, so its three are due at shares 0.2, 0.6 and 1, which is x = 0.6, 0.8 and 1.0. The spacing stays at 0.2 across the border between the steps.

For bursts, the search for due moments moves into a small template that hands over the count and the moment. FireBursts keeps using it with a plain Spawn, which is what Play needs, since a burst at time 0 goes out where the emitter stands. Simulate uses it with placement. Because one step can run through several cycles, I also track when the current cycle began relative to the start of the step: -cycleTime_ at first, and one cycle more each time the loop wraps. The burst's moment in the step is that value plus t.

For the last cycle, the share at which emission ends is emitTime divided by dt. The distance rate now counts moved times that share, which gives about 5 particles instead of 20 in the example above, spread over the first quarter of the way. When a step lies wholly inside the cycle, or the emitter loops, the share is exactly 1 and the number owed is what it is today.

A step with dt of 0 needs care, because the share would be 0 / 0. I define it as 1, so everything counts as the end of the step: the distance rate still counts the whole move, and bursts stay at the present position. The small 1e-4 tolerance when n is taken can make the last particle due a hair after the step, so the share is clamped. On the first step after the last position was forgotten, the start of the way equals its end and nothing is shifted.

In local space the particles live in the emitter's own frame, so the way back is zero there and their positions do not change. If the maxParticles limit cuts a batch short, the particles that do fit are the earliest due, so they sit nearest the start of the way. Spawn is called in the same order as before, rates first and then bursts, so the sequence of random draws is kept wherever the counts are the same. A world-space emitter that is teleported while emitting now strews that step's particles along the jump; the distance rate already counts such a jump as movement, so this is consistent.

I leave the age at birth alone. Particles due early in a step could also be aged by the rest of it, but then a step longer than a lifetime would produce particles that are already dead, and callers that advance an emitter by one large step would see different counts. The complaint here is about where particles appear, and the placement answers that without touching how long they last.

A test should use radius 0 and startSpeed 0, so that positions are exact up to rounding. It should check the even 0.2 spacing over two steps with a carried fraction, a burst in the middle of a step, a burst after the cycle wraps within a step, and the distance count in a final cycle. A local-space emitter moved the same way should keep its particles at the origin. The existing tests and the benchmark drive Simulate with fixed steps, and that call keeps its signature.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -12,6 +14,34 @@
 namespace {
 float Draw(const FloatRange& r) { return r.min == r.max ? r.min : Random::Range(r.min, r.max); }
 
+// The straight way an emitter goes during one step. New particles are put out where the emitter
+// stands at the end of the step; the Place functions move them back to where it was when they came
+// due. Moments are given as shares of the step: 0 is its start, 1 its end.
+struct StepPath {
+  Vector3 back;  // from the end of the way to its start; zero when particles move with the emitter
+  float dt = 0;  // seconds the step takes
+
+  // The share at `seconds` after the start; a step that takes no time is all at its end.
+  float ShareAt(float seconds) const { return dt > 0 ? Mathf::Clamp01(seconds / dt) : 1.0f; }
+
+  void Place(Particle& p, float share) const { p.position += back * (1 - share); }
+
+  // Particles from index `first` on, all due at `seconds` after the start.
+  void PlaceBurst(std::vector<Particle>& particles, size_t first, float seconds) const {
+    float share = ShareAt(seconds);
+    for (size_t i = first; i < particles.size(); ++i) Place(particles[i], share);
+  }
+
+  // Particles from index `first` on, put out by the rates: `carry` was owed at the start and
+  // `owed` more came in evenly until the share `end`. One is due at each whole number reached.
+  void PlaceStream(std::vector<Particle>& particles, size_t first, float carry, float owed, float end) const {
+    for (size_t i = first; i < particles.size(); ++i) {
+      float due = static_cast<float>(i - first + 1) - carry;
+      Place(particles[i], owed > 0 ? end * Mathf::Clamp01(due / owed) : end);
+    }
+  }
+};
+
 // A unit direction within `angleDeg` of +z, evenly over the cap.
 Vector3 ConeDirection(float angleDeg) {
   float a = Mathf::Clamp(angleDeg, 0.0f, 180.0f) * Mathf::Deg2Rad;
@@ -20,6 +50,16 @@
   float phi = Random::value() * 2 * Mathf::PI;
   float s = std::sqrt(std::max(0.0f, 1 - z * z));
   return {s * std::cos(phi), s * std::sin(phi), z};
+}
+
+// Calls fire(count, t) for each burst whose moment t, in seconds into the cycle, lies in (from, to].
+template <class F>
+void ForEachBurst(const std::vector<Burst>& bursts, float from, float to, F fire) {
+  for (const Burst& b : bursts)
+    for (int c = 0; c < std::max(1, b.cycles); ++c) {
+      float t = b.time + c * b.interval;
+      if (t > from && t <= to) fire(b.count, t);
+    }
 }
 }  // namespace
 
@@ -49,12 +89,8 @@
 void ParticleEmitter::Emit(int count) { Spawn(count); }
 
 void ParticleEmitter::FireBursts(float from, float to) {
-  // Bursts whose moment lies in (from, to].
-  for (const Burst& b : bursts)
-    for (int c = 0; c < std::max(1, b.cycles); ++c) {
-      float t = b.time + c * b.interval;
-      if (t > from && t <= to) Spawn(b.count);
-    }
+  // All of them where the emitter stands now; Simulate places its bursts along the way.
+  ForEachBurst(bursts, from, to, [this](int count, float) { Spawn(count); });
 }
 
 void ParticleEmitter::Simulate(float dt) {
@@ -71,37 +107,58 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   Vector3 pos = transform() ? transform()->position() : Vector3{};
-  float moved = hasLastPos_ ? Vector3::Distance(pos, lastPos_) : 0;
+  Vector3 start = hasLastPos_ ? lastPos_ : pos;
+  float moved = Vector3::Distance(pos, start);
+  // Local particles move along with the emitter, so only those in the world have a way to go back.
+  const StepPath path{simulationSpace == Space::World ? start - pos : Vector3{}, dt};
   lastPos_ = pos;
   hasLastPos_ = true;
   if (!emitting_) return;
 
   // Rates, carrying the fraction of a particle over to the next step; a last cycle emits only
-  // until its end.
+  // until its end, by time and by distance alike.
   float cycle = std::max(duration, 1e-3f);
   float emitTime = looping ? dt : Mathf::Clamp(cycle - cycleTime_, 0.0f, dt);
-  rateCarry_ += std::max(0.0f, rateOverTime) * emitTime + std::max(0.0f, rateOverDistance) * moved;
+  float emitEnd = path.ShareAt(emitTime);
+  float carry = rateCarry_;
+  float owed = std::max(0.0f, rateOverTime) * emitTime + std::max(0.0f, rateOverDistance) * moved * emitEnd;
+  rateCarry_ += owed;
   int n = static_cast<int>(rateCarry_ + 1e-4f);  // float drift must not lose a whole particle
   rateCarry_ -= static_cast<float>(n);
+  size_t firstNew = particles_.size();
   Spawn(n);
+  path.PlaceStream(particles_, firstNew, carry, owed, emitEnd);
 
+  // Bursts, each where the emitter was at its moment. `cycleStart` is when the current cycle
+  // began, in seconds after the start of the step (negative: before it).
+  float cycleStart = -cycleTime_;
+  auto fireAlongPath = [&](float after, float until) {
+    ForEachBurst(bursts, after, until, [&](int count, float t) {
+      size_t first = particles_.size();
+      Spawn(count);
+      path.PlaceBurst(particles_, first, cycleStart + t);
+    });
+  };
   float from = cycleTime_, to = cycleTime_ + dt;
   while (to > cycle && emitting_) {
-    FireBursts(from, cycle);
+    fireAlongPath(from, cycle);
     if (!looping) {
       emitting_ = false;
       return;
     }
     // The next cycle starts: bursts at its time 0 fire again.
     to -= cycle;
+    cycleStart += cycle;
     from = -1;
-    FireBursts(from, 0);
+    fireAlongPath(from, 0);
     from = 0;
   }
-  FireBursts(from, to);
+  fireAlongPath(from, to);
   cycleTime_ = to;
 }
 
+// Appends up to `count` particles where the emitter stands now, as far as maxParticles allows.
+// Simulate relies on them being at the end of the list to move them to their place on the way.
 void ParticleEmitter::Spawn(int count) {
   count = std::min(count, maxParticles - particleCount());
   if (count <= 0) return;
